The tests for the pinned side bar apps leave several promises of the list unchecked. Looking up an app by its id has no test. Refusal of a full list is checked, but nothing shows that a list one short of twelve still takes an app, or that twelve can be stored one after another. Moves are compared by id alone, so an app that lost its name or address on the way would pass. Please cover these, along with moves past the 32-bit range, in very short lists and between all places of a longer list, address refusals against several pinned apps, and address lookup when two apps share an id. The program's behaviour must stay as it is.

The opening comment says that this file checks adding, moving and looking up the pinned apps, but the only lookup it describes is `side_app_url`. The header also declares `find_side_app`, which returns a pointer to the first app with an id, or none. No test calls it, so a mistake such as returning the last match would only show up indirectly, if at all. That is the clearest gap, and I start from it.

The second gap is the limit. The list `twelve` is built in one step from equal apps, and the rows around it only ask whether a full list refuses. If the limit check were off by one and already refused at eleven, those twelve-app rows would still pass. I therefore add a list `eleven` beside `twelve`, and a row in which a custom app with the address mail.example.com still goes in and comes back with the id `mail-example-com`.

I also want the limit reached the way a caller reaches it. The opening comment says that storing the app is left to the caller, so the new test stores each result before it asks for the next one. It gives twelve different pages of one host. For page 1 the list is empty and the id is `mail-example-com`. For page 2 that id is taken and the result is `mail-example-com-2`, and so on up to `mail-example-com-12` for page 12. Page 13 is then refused with the message about twelve apps.

Using one host for all twelve pages is deliberate. Distinct hosts would test the limit just as well, but they would leave the counting of ids idle. With one host, each step depends on the ids stored by the steps before it, and the count passes from one digit to two. The test also compares the final size with `kMaxSideApps`, which ties the constant in the header to the number that the message shows.

After the refusal I take the last app out. Eleven apps remain, so the limit no longer hides the address check, and every stored address must be refused as already pinned. This feeds the addresses back exactly as they were returned, so it also shows that a returned address is recognised when it is given again. Then page 13 fits and gets `mail-example-com-12`, because that is the one id of the series that became free.

I choose the last app for that step and not one from the middle. If `mail-example-com-5` were taken out, the answer would depend on whether the count starts again from the bottom or goes on from the highest number. Counting from the bottom is probably what happens, but I do not want to fix a rule that the header does not state. With the last app gone, both readings give the same id.

The table also gains rows for refusals that meet a longer list or an unknown preset id. The present row for an address already pinned has a single app in its list, so a check that looked only at the first entry would satisfy it. The new row puts the match last of three. Another row gives the unknown preset id `nope` with a pinned address, which must be refused like any custom app. A third uses the name of a pinned app with a new address and must succeed, since only the address has to be new.

Two more rows combine a full list with `nope` and with no address at all. Both must report the limit. They belong next to the existing rows for twelve apps, because the question is the same: which reason is reported when more than one applies.

For moves, the rows for the extreme deltas do not go past 32 bits. App `a` stands at index 0, so index plus the largest `int32_t` is 2147483647, which still fits. App `c` stands at index 2, and adding the smallest value gives -2147483646, which fits as well. A sum computed in 32 bits would pass both rows. With `c` and the largest value the sum is 2147483649, which does not fit, and the clamped target is index 2, so the result must be false and the order unchanged. With `b` the target is also 2, and the order becomes a, c, b.

Both move loops compare only `ids(apps)` with the expected order. Suppose an implementation swapped the ids and left the names and addresses behind: the loops would accept it. I add a comparison of the whole list against apps built from the expected ids by a small helper, `pinned`. The comparison of ids stays, because on a failure it prints readable strings, whereas `SideApp` itself probably prints as raw bytes.

Lists that are too short to reorder need a test of their own. In an empty list no id can match, so the answer is false and the list stays empty. In a list of one app, the deltas -1, 0 and 1 all clamp to index 0, so the answer is false each time. These are the sizes at which an upper bound of size minus one is most easily got wrong.

I also move each of five apps to each other place and back again. After the first call the app must stand at the target, and after the opposite delta the list must equal the start. I considered computing the full expected order inside the test, but that would repeat the erase and insert that the function probably does itself. Returning to the start gives a strong check without a second implementation, and the rows with written orders already tell an insertion from a swap.

For `find_side_app` I compare addresses of elements and not just contents, because the header promises the first app with the id, and a pointer shows which element it is. In the test list, `a` stands at index 0 and again at index 2, and the result must be `&apps[0]`. An empty id, the beginning of an id, an id with a counter behind it, an id in other case and an app's name must all give `nullptr`, as must an empty list. After a move from index 0 to index 2, the lookup must give `&apps[2]`.

Last, `side_app_url` gets a list with two apps of one id and must give the address of the first. The header says only that it takes the address of the app with the id, but it probably relies on the same lookup, and an app's view should open what the lookup finds. I also check that a given address is enough when the list is empty. All of this stays inside the tests and rests on rules that the header or the existing checks state, apart from that one inference about twins, which is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks adding, moving and looking up the apps pinned to the side bar. add_side_app returns the
  * new app or the reason for refusing it, and the list it is given here is const, so storing the
  * app is left to the caller. move_side_app reorders the list in place and tells whether anything
- * moved. side_app_url picks the address to open.
+ * moved. find_side_app points at the first app with an id in the list it is given. side_app_url
+ * picks the address to open.
  */
 #include "core/sideapps/side_app_list.h"
 
@@ -16,6 +17,13 @@
 SideApp app(std::string id, std::string url = "") {
   if (url.empty()) url = "https://" + id + ".example.com/";
   return SideApp{id, "App " + id, url};
+}
+
+// The apps with these ids, in this order, each as app() makes it.
+std::vector<SideApp> pinned(const std::vector<std::string>& app_ids) {
+  std::vector<SideApp> out;
+  for (const auto& id : app_ids) out.push_back(app(id));
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<SideApp>& apps) {
@@ -32,6 +40,8 @@
   // Twelve equal apps will do, because the limit looks at the length of the list and not at its
   // ids.
   const std::vector<SideApp> twelve(12, app("x"));
+  // One short of the limit, so one more app must still go in.
+  const std::vector<SideApp> eleven(11, app("x"));
   // Eleven apps plus the real zalo make twelve, so a full list and a duplicate apply at once and
   // the row shows which is reported.
   std::vector<SideApp> twelve_with_zalo(11, app("x"));
@@ -81,6 +91,27 @@
        {app("m", "https://mail.example.com/")},
        std::nullopt,
        "Địa chỉ này đã có trên thanh bên."},
+      {"an address pinned last of several",
+       std::nullopt,
+       "Mail",
+       "mail.example.com",
+       {app("a"), app("b"), app("m", "https://mail.example.com/")},
+       std::nullopt,
+       "Địa chỉ này đã có trên thanh bên."},
+      {"an unknown preset id with an address already pinned",
+       "nope",
+       "Mail",
+       "mail.example.com",
+       {app("m", "https://mail.example.com/")},
+       std::nullopt,
+       "Địa chỉ này đã có trên thanh bên."},
+      {"the name of a pinned app, with a new address",
+       std::nullopt,
+       "App m",
+       "mail.example.com",
+       {app("m")},
+       SideApp{"mail-example-com", "App m", "https://mail.example.com/"},
+       ""},
       {"leading www. labels leave the id and blank name",
        std::nullopt,
        "  ",
@@ -99,6 +130,12 @@
        std::nullopt, "Thanh bên chứa tối đa 12 ứng dụng."},
       {"twelve apps, even when the address is pinned", std::nullopt, "Chat", "https://chat.zalo.me/", twelve_with_zalo,
        std::nullopt, "Thanh bên chứa tối đa 12 ứng dụng."},
+      {"eleven apps leave room for one more", std::nullopt, "Mail", "mail.example.com", eleven,
+       SideApp{"mail-example-com", "Mail", "https://mail.example.com/"}, ""},
+      {"twelve apps, even when the preset id is unknown", "nope", "Mail", "mail.example.com", twelve, std::nullopt,
+       "Thanh bên chứa tối đa 12 ứng dụng."},
+      {"twelve apps, even without an address", std::nullopt, "Mail", std::nullopt, twelve, std::nullopt,
+       "Thanh bên chứa tối đa 12 ứng dụng."},
       {"twelve apps, even when the address is invalid", std::nullopt, "Chat", "about:blank", twelve, std::nullopt,
        "Thanh bên chứa tối đa 12 ứng dụng."},
       {"a preset id in other case is a custom app, here without address",
@@ -193,6 +230,43 @@
   }
 }
 
+// Here each app is stored before the next is added, as a caller does it. All are pages of one
+// host, so every id after the first depends on the ids stored so far.
+TEST(AddSideApp, FillsTheListUpToTheLimit) {
+  std::vector<SideApp> apps;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string page = std::to_string(n);
+    const std::string url = "https://mail.example.com/" + page;
+    const std::string id = n == 1 ? "mail-example-com" : "mail-example-com-" + page;
+    const SideApp want{id, "Mail " + page, url};
+    const Result<SideApp> got = add_side_app(std::nullopt, "Mail " + page, url, apps);
+    ASSERT_TRUE(got) << page << ": " << got.message();
+    EXPECT_EQ(*got, want) << page;
+    apps.push_back(*got);
+    EXPECT_EQ(find_side_app(apps, id), &apps.back()) << page;
+  }
+  EXPECT_EQ(apps.size(), kMaxSideApps);
+
+  const Result<SideApp> refused = add_side_app(std::nullopt, "Mail 13", "https://mail.example.com/13", apps);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "Thanh bên chứa tối đa 12 ứng dụng.");
+
+  // With one app gone the limit no longer hides the address check: each address still in the list
+  // is refused for being there.
+  apps.pop_back();
+  for (const SideApp& stored : apps) {
+    const Result<SideApp> again = add_side_app(std::nullopt, "Again", stored.url, apps);
+    ASSERT_FALSE(again) << stored.id;
+    EXPECT_EQ(again.message(), "Địa chỉ này đã có trên thanh bên.") << stored.id;
+  }
+
+  // The thirteenth page now fits and takes the id that became free.
+  const SideApp want{"mail-example-com-12", "Mail 13", "https://mail.example.com/13"};
+  const Result<SideApp> fits = add_side_app(std::nullopt, "Mail 13", "https://mail.example.com/13", apps);
+  ASSERT_TRUE(fits) << fits.message();
+  EXPECT_EQ(*fits, want);
+}
+
 TEST(MoveSideApp, ByDeltaClampedToTheEnds) {
   struct Case {
     const char* id;
@@ -208,6 +282,13 @@
       {"b", -1, true, {"b", "a", "c"}},
       {"a", std::numeric_limits<int32_t>::max(), true, {"b", "c", "a"}},
       {"c", std::numeric_limits<int32_t>::min(), true, {"c", "a", "b"}},
+      // Index plus delta does not fit in an int32 in the next two rows.
+      {"b", std::numeric_limits<int32_t>::max(), true, {"a", "c", "b"}},
+      {"c", std::numeric_limits<int32_t>::max(), false, {"a", "b", "c"}},
+      {"a", std::numeric_limits<int32_t>::min(), false, {"a", "b", "c"}},
+      // Deltas that reach an end exactly, without clamping.
+      {"a", 2, true, {"b", "c", "a"}},
+      {"c", -2, true, {"c", "a", "b"}},
       {"a", -1, false, {"a", "b", "c"}},
       {"c", 3, false, {"a", "b", "c"}},
       {"b", 0, false, {"a", "b", "c"}},
@@ -217,6 +298,8 @@
     // Built inside the loop because a move changes the list in place.
     std::vector<SideApp> apps{app("a"), app("b"), app("c")};
     EXPECT_EQ(move_side_app(apps, c.id, c.delta), c.moved) << c.id << " " << c.delta;
+    // Names and addresses go along with the ids.
+    EXPECT_EQ(apps, pinned(c.order)) << c.id << " " << c.delta;
     EXPECT_EQ(ids(apps), c.order) << c.id << " " << c.delta;
   }
 }
@@ -237,6 +320,7 @@
   for (const Case& c : cases) {
     std::vector<SideApp> apps{app("a"), app("b"), app("c"), app("d")};
     EXPECT_TRUE(move_side_app(apps, c.id, c.delta)) << c.id << " " << c.delta;
+    EXPECT_EQ(apps, pinned(c.order)) << c.id << " " << c.delta;
     EXPECT_EQ(ids(apps), c.order) << c.id << " " << c.delta;
   }
   // Only the first of two apps with one id moves.
@@ -245,6 +329,58 @@
   // The ids would read b, a, a whichever twin had moved, so the addresses are compared instead.
   EXPECT_EQ(twice[1].url, "https://1.vn/");
   EXPECT_EQ(twice[2].url, "https://2.vn/");
+}
+
+TEST(MoveSideApp, InAListTooShortToReorder) {
+  std::vector<SideApp> none;
+  EXPECT_FALSE(move_side_app(none, "a", 1));
+  EXPECT_TRUE(none.empty());
+  // The only place is index 0, so every target is the old place.
+  std::vector<SideApp> one = pinned({"a"});
+  for (const int32_t delta : {-1, 0, 1}) {
+    EXPECT_FALSE(move_side_app(one, "a", delta)) << delta;
+    EXPECT_EQ(one, pinned({"a"})) << delta;
+  }
+}
+
+TEST(MoveSideApp, FromEachPlaceToEachOtherAndBack) {
+  const std::vector<SideApp> start = pinned({"a", "b", "c", "d", "e"});
+  for (std::size_t from = 0; from < start.size(); ++from) {
+    for (std::size_t to = 0; to < start.size(); ++to) {
+      if (from == to) continue;
+      const std::string& id = start[from].id;
+      const int32_t delta = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+      std::vector<SideApp> apps = start;
+      EXPECT_TRUE(move_side_app(apps, id, delta)) << id << " " << delta;
+      EXPECT_EQ(apps[to], start[from]) << id << " " << delta;
+      // The opposite delta restores the whole list, so the other apps kept their order.
+      EXPECT_TRUE(move_side_app(apps, id, -delta)) << id << " " << -delta;
+      EXPECT_EQ(apps, start) << id << " " << delta;
+    }
+  }
+}
+
+// The pointers are compared, not the apps, because they tell which element was found.
+TEST(FindSideApp, PointsAtTheFirstAppWithTheId) {
+  const std::vector<SideApp> apps{app("a"), app("b"), app("a", "https://2.vn/"), app("c")};
+  EXPECT_EQ(find_side_app(apps, "a"), &apps[0]);
+  EXPECT_EQ(find_side_app(apps, "b"), &apps[1]);
+  EXPECT_EQ(find_side_app(apps, "c"), &apps[3]);
+}
+
+TEST(FindSideApp, NoneUnlessTheWholeIdMatches) {
+  const std::vector<SideApp> apps = pinned({"chat", "mail"});
+  for (const char* id : {"", "mai", "mail-2", "Mail", "App mail"}) {
+    EXPECT_EQ(find_side_app(apps, id), nullptr) << id;
+  }
+  EXPECT_EQ(find_side_app({}, "mail"), nullptr);
+}
+
+TEST(FindSideApp, AtItsNewPlaceAfterAMove) {
+  std::vector<SideApp> apps = pinned({"a", "b", "c"});
+  ASSERT_TRUE(move_side_app(apps, "a", 2));
+  EXPECT_EQ(find_side_app(apps, "a"), &apps[2]);
+  EXPECT_EQ(find_side_app(apps, "b"), &apps[0]);
 }
 
 TEST(SideAppUrl, GivenAddressElseTheAppsElseNone) {
@@ -258,6 +394,11 @@
   // empty list and an empty id.
   EXPECT_EQ(side_app_url(std::nullopt, apps, "z"), std::nullopt);
   EXPECT_EQ(side_app_url(std::nullopt, {}, ""), std::nullopt);
+  // A given address needs no list at all.
+  EXPECT_EQ(side_app_url("https://given.vn/x", {}, ""), "https://given.vn/x");
+  // Of two apps with one id the first gives the address, as it is the one find_side_app returns.
+  const std::vector<SideApp> twice{app("a", "https://1.vn/"), app("a", "https://2.vn/")};
+  EXPECT_EQ(side_app_url(std::nullopt, twice, "a"), "https://1.vn/");
 }
 
 }  // namespace
